Some checks in the pseudo-terminal data tests read beyond the answer they are checking. ID text is taken from up to ten bytes, however few the answer carries. Log text is read until a zero byte turns up, even past the record. Checks on a Minimized answer index its bytes even when none arrived. A short, unterminated or missing answer can therefore pass by luck or crash the test program instead of failing its check. Text should end where the answer or field ends, and a missing Minimized answer should fail its check normally.

These tests exist to tell me when the simulated module answers in the wrong layout. That only works if a wrong answer leads to a failed comparison. In several places the check itself assumes that the answer is right before it has looked, so a bad answer sends the check into memory that does not belong to the answer.

The first case is IdText. It builds a string from m_Data plus an offset and limits the length with strnlen to 10 bytes. That limit is the width of an ID slot, but it takes no account of m_DataSize. If the answer carries fewer than ten bytes after the offset and no zero byte, the helper continues into bytes that the module never sent.

What those extra bytes hold is not defined by the answer. As I know the packet class, Reset keeps the data area, and CopyUsedFrom copies only the first m_DataSize bytes. The bytes behind a short answer are therefore whatever was in memory before. An ID check can fail on garbage, or it can pass because a leftover byte happens to be zero.

An example makes this concrete. Take an answer whose m_DataSize is 2, with the bytes "12345" at the start of the data area. Today IdText reads on past the 2, returns at least "12345", and goes up to ten characters if no zero byte follows. With the data size respected, the same answer gives "12", which is all that the module said.

The log checks have the same weakness in a stronger form. The ID of record 26 and the text of record 27 are built with the std::string constructor that takes only a pointer, so they have no limit except the next zero byte. Record 27 starts at byte 756 of the collected records, and its text starts at byte 761. The vector is 784 bytes long, so 23 bytes remain. If the module filled all 23 without a terminator, the constructor would read past the end of the vector. The read from the answer in nth has no limit either.

The Minimized checks fail differently. They index mini[3] and mini[4] directly on what Next returns. When no answer comes, Next reports a failure and returns an SViewMessage whose mini vector is empty, so indexing it is undefined behaviour. The useful message about the missing answer may then be followed by a crash that takes the remaining tests with it.

For the text I want one function that knows both limits: the width of the field and the number of bytes that are really there. FieldText takes the bytes, their count, an offset and a width. It returns an empty string when the offset is at or past the end. Otherwise it runs strnlen over the smaller of the width and the remaining bytes. The order matters, because the subtraction of the offset from the size is unsigned and would wrap if the offset were larger. The early return rules that out.

IdText then becomes a thin call to FieldText with m_Data, m_DataSize and a width of 10, so its existing uses keep their form. A whole slot with a terminated ID gives the same text as before. I could give IdText a size limit and leave the log checks alone, but the collected records are a plain vector and not an SViewMessage, so they need the lower-level form. SViewMessage has a Text member that is bounded by the data size, but it does not stop at the width of a field, and it subtracts the offset without checking it first.

For the Minimized answers no new helper is needed. Result() and Param2() read mini[3] and mini[4] when the vector has bytes, and fall back to the packet when it is empty. A default packet has 0 in both parameters, so a missing answer gives 0, which is not RES_SUCCESS. The comparison fails with ordinary values in its message, next to the failure that Next has already recorded. I compare against OK, the uint32_t shorthand that the General answers use, so the types agree.

The alternative was to assert on mini.size() before each index. That would need a named variable and an additional line at each of these checks, and it would repeat knowledge that SViewMessage already has. The comment beside the enrolment checks says that the result is read from mini[] at index 3, so it has to change together with the checks.

The single-record answer deserves one more check. Its ID is read at offset 10, which is 4 header bytes plus 6 bytes into the record. Bounded reading alone would turn an empty answer into an empty string compared with "25", which fails but does not say why. I therefore require at least 32 bytes first, that is the 4-byte header and one 28-byte record. I use a lower bound, because its only purpose is to make sure that the record is whole before its text is compared.

The fix itself can be tested without a pseudo-terminal, because an SViewMessage can be filled by hand. An answer helper can place more bytes in the data area than its size admits, which is exactly the situation that goes wrong today. With an ID "9" in the first ten-byte slot and "10" in the second, a size of 12 must give "10" at offset 10. A size of 11 must give "1", and sizes of 10 and 4 must both give an empty string. The last two cover an offset at the end and an offset beyond it.

Two further cases pin the other limit. Twelve data bytes without a terminator must give ten characters, since a neighbouring slot is not part of the ID. A 28-byte record filled with the letter x must give 23 characters from offset 5, both with the proper width of 23 and with a width of 40 that is too large. For the Minimized form, an empty SViewMessage must give a result other than OK, and a six-byte frame must still give its bytes 3 and 4.

None of this loosens a check. The expected values "26", "Sensor fault", "25" and the Minimized results stay as they are, and an answer that is correct today gives the same text after the change. The new function uses std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in. The simulator and the harness need no change, because the fault lies only in how these checks read what they are given.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,66 @@
 // Shorthand so the many result checks compare against a plain uint32_t.
 constexpr std::uint32_t OK = RES_SUCCESS;
 
-// This reads a NUL-terminated ID starting at offset in the answer's data; strnlen caps it at 10
-// bytes, the width of the ID slots the list answers below are checked against.
+// Widths of the text fields read below: the ID slot of lists and log records, and the text of an
+// error record with its terminator.
+constexpr std::size_t ID_TEXT_WIDTH = 10;
+constexpr std::size_t ERROR_TEXT_WIDTH = 23;
+
+// This reads the text field at offset in a block of size bytes. The text ends at a NUL, at the
+// field's width or at the end of the block, whichever comes first; past the end it is empty.
+std::string FieldText(const std::uint8_t* bytes, std::size_t size, std::size_t offset, std::size_t width) {
+    if (offset >= size) return {};
+    const char* s = reinterpret_cast<const char*>(bytes + offset);
+    return std::string(s, strnlen(s, std::min(width, size - offset)));
+}
+
+// This reads an ID slot starting at offset in the answer's data, and never more than the answer
+// carries: the data area behind m_DataSize holds leftovers.
 std::string IdText(const SViewMessage& m, std::size_t offset = 0) {
-    return std::string(reinterpret_cast<const char*>(m.packet->m_Data + offset), strnlen(reinterpret_cast<const char*>(m.packet->m_Data + offset), 10));
+    return FieldText(m.packet->m_Data, m.packet->m_DataSize, offset, ID_TEXT_WIDTH);
+}
+
+// An answer made by hand: only the first size bytes count as its data, the others lie behind them
+// in the data area as leftovers would.
+SViewMessage AnswerOf(const std::string& bytes, std::size_t size) {
+    SViewMessage m;
+    std::copy(bytes.begin(), bytes.end(), m.packet->m_Data);
+    m.packet->m_DataSize = static_cast<std::uint32_t>(size);
+    return m;
+}
+
+TEST(SimAnswerText, IdEndsWithTheAnswerOrItsSlot) {
+    EXPECT_EQ(IdText(AnswerOf("12345", 2)), "12") << "the leftovers are not part of the ID";
+    EXPECT_EQ(IdText(AnswerOf("0123456789AB", 12)), "0123456789") << "nor is the next slot";
+
+    // Two slots, "9" and "10", with the answer cut at different places.
+    std::string slots(12, '\0');
+    slots[0] = '9';
+    slots.replace(10, 2, "10");
+    EXPECT_EQ(IdText(AnswerOf(slots, 12)), "9");
+    EXPECT_EQ(IdText(AnswerOf(slots, 12), 10), "10");
+    EXPECT_EQ(IdText(AnswerOf(slots, 11), 10), "1");
+    EXPECT_EQ(IdText(AnswerOf(slots, 10), 10), "");
+    EXPECT_EQ(IdText(AnswerOf(slots, 4), 10), "");
+}
+
+TEST(SimAnswerText, UnterminatedLogTextEndsWithItsRecord) {
+    const std::vector<std::uint8_t> record(28, 'x');
+    EXPECT_EQ(FieldText(record.data(), record.size(), 5, ERROR_TEXT_WIDTH), std::string(23, 'x'));
+    EXPECT_EQ(FieldText(record.data(), record.size(), 5, 40), std::string(23, 'x'));
+    EXPECT_EQ(FieldText(record.data(), record.size(), 6, ID_TEXT_WIDTH), std::string(10, 'x'));
+}
+
+TEST(SimAnswerText, MissingMinimizedAnswerIsNoSuccess) {
+    SViewMessage none;
+    ASSERT_TRUE(none.mini.empty());
+    EXPECT_NE(none.Result(), OK);
+    EXPECT_EQ(none.Param2(), 0u);
+
+    SViewMessage answer;
+    answer.mini = {0x7E, 0x5A, 0x12, 1, 4, 0};
+    EXPECT_EQ(answer.Result(), OK);
+    EXPECT_EQ(answer.Param2(), 4u);
 }
 
 class SimScans : public CSimLinkTest {
@@ -62,10 +119,11 @@
 
     sim.SetFinger(3);
     pm.SendMiniEnroll(0);
-    // Minimized answers are read through mini[], with the result at index 3.
-    EXPECT_EQ(Next(WM_RX_MINI_ENROLL).mini[3], RES_SUCCESS);
+    // Result() and Param2() read bytes 3 and 4 of a Minimized answer. When none came, mini[] is
+    // empty and must not be indexed; both then give 0, which is no success.
+    EXPECT_EQ(Next(WM_RX_MINI_ENROLL).Result(), OK);
     pm.SendMiniEnroll(1);
-    EXPECT_EQ(Next(WM_RX_MINI_ENROLL).mini[3], RES_SUCCESS);
+    EXPECT_EQ(Next(WM_RX_MINI_ENROLL).Result(), OK);
 
     pm.SendEnroll(0, "7");
     // Enrolling an ID that already exists is refused with RES_USED_ID, even with a different
@@ -87,8 +145,8 @@
     sim.SetFinger(3);
     pm.SendMiniIdentify();
     SViewMessage mini = Next(WM_RX_MINI_IDENTIFY);
-    EXPECT_EQ(mini.mini[3], RES_SUCCESS);
-    EXPECT_EQ(mini.mini[4], 1) << "the module named the Minimized record 1";
+    EXPECT_EQ(mini.Result(), OK);
+    EXPECT_EQ(mini.Param2(), 1u) << "the module named the Minimized record 1";
     sim.SetFinger(9);
     pm.SendIdentify();
     // Finger 9 was never enrolled, so identification fails.
@@ -161,7 +219,7 @@
     EXPECT_EQ(all.Result(), OK);
     EXPECT_EQ(all.Param2(), 0u) << "both records were masters by now";
     pm.SendMiniDeleteAll();
-    EXPECT_EQ(Next(WM_RX_MINI_DELETE_ALL).mini[3], RES_SUCCESS);
+    EXPECT_EQ(Next(WM_RX_MINI_DELETE_ALL).Result(), OK);
 }
 
 TEST_F(SimScans, UserDataAndOptions) {
@@ -246,9 +304,10 @@
     // command in byte 5 and the ID from byte 6. An error record's text starts at byte 5 instead.
     EXPECT_EQ(GetBE32(&records[27 * 28]), GetBE32(&records[0]) + 27) << "indices count up";
     EXPECT_EQ(records[5], SIM_LOG_IDENTIFY);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records[26 * 28 + 6])), "26");
+    EXPECT_EQ(FieldText(records.data(), records.size(), 26 * 28 + 6, ID_TEXT_WIDTH), "26");
     EXPECT_EQ(records[27 * 28 + 4], SIM_LOG_TYPE_ERROR);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&records[27 * 28 + 5])), "Sensor fault");
+    // The error text runs to the end of the last record, so its width keeps the read inside.
+    EXPECT_EQ(FieldText(records.data(), records.size(), 27 * 28 + 5, ERROR_TEXT_WIDTH), "Sensor fault");
 
     // In the Ex form, data starts with a 2-byte big-endian record count. Param2 holds the current
     // block in bits 8–15 and the last block in bits 0–7, and reading stops when the two are equal:
@@ -276,7 +335,8 @@
     pm.SendGetLogEx(0, 2);
     SViewMessage nth = Next(WM_RX_GET_LOG_EX);
     EXPECT_EQ(nth.Param2(), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(nth.packet->m_Data + 4 + 6)), "25");
+    ASSERT_GE(nth.packet->m_DataSize, 4u + 28) << "the header and one whole record";
+    EXPECT_EQ(IdText(nth, 4 + 6), "25");
 }
 
 // ---- images ----
